The dynamic filter test says the filter is read at every invoke, but each run invokes the kernel once. A kernel that transposes a dynamic filter at its first invoke and then reuses the result would pass. The test should also cover a repeated invoke with changed filter data, for dynamic and static filters.

DynamicFilterIsReadAtEveryInvoke prepares a kernel, overwrites the filter with the values of seed 99 and invokes once. That separates a filter read at invoke time from one fixed at prepare, which is half of what the name promises. It says nothing about a second invoke on the same prepared node, yet the comment speaks of every invoke. The header of the parameter block makes the same promise for `dynamic_filter`: the filter is transposed again before every invoke.

Consider a kernel that transposes lazily at its first invoke and marks the result as done. In the dynamic run it sees the seed 99 filter, matches the reference and passes the present test. With a second round that writes the values of seed 131, the expected result comes from those new values, while such a kernel still computes with the seed 99 filter, so the comparison should fail. In the static run both rounds expect the result of `first`, so a kernel that picks up either later filter is caught as well.

I put the rounds in a loop inside the existing test instead of writing a separate one, because the setup, the `dynamic` switch and the choice of expected filter are already there. Preparing again between the rounds would defeat the purpose, since prepare may rebuild the transposed form. The filter is therefore only overwritten in place, through the same tensor, after a single prepare.

The static run has one trap: its two expected results are identical, so a second invoke that wrote nothing would pass on the output left by the first. Each round therefore refills the output with -99.0f before invoking. The refill should not disturb a correct kernel, which has to write each output element anyway. A trace with the filter seed shows which round failed, next to the existing dynamic or static trace. The tolerance of 1e-4 and the element index in the failure message stay as they are, and the comment above the test should explain why there are two invokes.

@@ -307,7 +307,9 @@
 }
 
 // A filter that is not constant data (the node marks it) is transposed
-// again at every invoke; a constant one keeps the form of prepare.
+// again at every invoke; a constant one keeps the form of prepare. Each run
+// invokes twice with different filter data, so a kernel that transposes a
+// dynamic filter at the first invoke alone fails.
 TEST(ConvolutionTranspose3dTest, DynamicFilterIsReadAtEveryInvoke) {
   const Case& c = kCases[1];
   for (bool dynamic : {false, true}) {
@@ -320,13 +322,18 @@
     KernelRun run(Register_CONV3D_TRANSPOSE(), &params);
     o.bind(run, c);
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-    const std::vector<float> second = values(first.size(), 99);
-    // Overwritten in place after prepare, so the filter tensor sees the new values without being
-    // rebound.
-    std::copy(second.begin(), second.end(), o.filter.begin());
-    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-    const std::vector<double> expected = reference(c, o.input, dynamic ? second : first, o.bias);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(o.output[i], expected[i], 1e-4) << "element " << i;
+    for (uint32_t seed : {99u, 131u}) {
+      SCOPED_TRACE("filter seed " + std::to_string(seed));
+      const std::vector<float> later = values(first.size(), seed);
+      // Overwritten in place after prepare, so the filter tensor sees the new values without being
+      // rebound.
+      std::copy(later.begin(), later.end(), o.filter.begin());
+      // The static run expects the same result twice, so the previous output must not remain.
+      std::fill(o.output.begin(), o.output.end(), -99.0f);
+      ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+      const std::vector<double> expected = reference(c, o.input, dynamic ? later : first, o.bias);
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(o.output[i], expected[i], 1e-4) << "element " << i;
+    }
   }
 }
 
